The waveform tests that make requests from several threads are fragile. When a request fails with an error its thread does not catch, the whole test program ends instead of one test failing, and a wait for the first decode can spin forever if that request ends before decoding. Such failures should show up as ordinary test failures that say how the request ended.

Two promised behaviours are also unchecked: requests made together for a file without sound must all fail and leave nothing cached, and a cancelled waiting request must neither stop the decode it waits on nor start one.

The two tests that exercise concurrent requests start raw `std::thread` objects whose lambdas call `syncWait` directly. In the one-hour test neither the leader nor the follower catches anything. In the cancellation test the leader catches `AudioEngine::WaveformError`, but the follower catches nothing. `syncWait` rethrows whatever the task threw, so any error on those paths leaves the thread function.

An exception that leaves a thread function calls `std::terminate`. The result is not a failed expectation but a dead test program: the remaining tests in it do not run, and gtest reports nothing about which request failed. The case the tests should diagnose best, a decode that goes wrong, is therefore the one they report worst.

The waiting loops have a related weakness. Both tests spin on `generationCount() == 0` with no other way out. In the cancellation test the leader can catch a `WaveformError`, set `leaderDone` and return before any generation is counted, yet that first loop never looks at `leaderDone`. Only the second loop, on `waitingRequestCount()`, does. A regression that makes a request fail early would leave the test hanging.

I want one small helper that owns the thread and remembers how its request ended. `BackgroundRequest` takes the facade, the path, the resolution and an optional cancel flag, and runs `generateWaveform` in its own thread. It keeps the overview, a text outcome and the kind of `WaveformError`, if there was one. Wrapping each lambda in its own `try` block would also work, but it would repeat the leader's present boilerplate for every thread, and the cases I want to add need several more threads.

The outcome text follows what the cancellation test already uses: "finished" on success, otherwise the error's message. That test relies on catching exactly `WaveformError`, and I do not want to loosen it. A different `std::exception` therefore gets the prefix "unexpected exception: ", so it can never compare equal to "Cancelled" or "finished". The stored kind lets a test check `readerFailed` or `noAudioTrack` directly rather than rely on message texts I would have to guess.

Lifetime needs some care. The thread writes to the helper's members, so `thread_` has to be declared last; otherwise the lambda could run before `outcome_` or `done_` is constructed. The destructor joins, so an `ASSERT_` that returns early no longer destroys a joinable thread. The helper also has to be declared after the `WaveformAPI` it uses, so that it joins before the facade goes away. Its comment says so, and every use follows that order.

Reading the results needs no lock, because `data()`, `outcome()` and `errorKind()` are meant to be read only after `join()`, and joining orders the thread's writes before those reads. Only `done()` is read while the thread runs, and it is backed by an atomic. The thread sets it last, after the outcome has been stored.

Take the one-hour test with a leader whose decode throws a `WaveformError` with the message "broken". Today the exception leaves the lambda and the process terminates. With the helper, `outcome()` is "broken", `data()` is null and `done()` is true. The loop therefore ends even if no generation was counted, and `ASSERT_NE(first, nullptr)` fails with "broken" printed beside it. For a healthy file both requests still give the same pointer and the count is still 1.

The cancellation test keeps its meaning. If the leader ends with "Cancelled", the generation count must be 2, because the follower decodes on its own; otherwise the leader must have finished before the flag was set. I add one check, that the cancelled leader's error kind is `readerFailed`, since that is what the facade documents for a cancelled request. The follower's outcome is now attached to the null check on its overview.

With the helper in place, concurrent failures are cheap to cover. The existing cache test asks for a mute movie twice in sequence and expects two errors, but no test sends such requests together. The facade promises that a failure is passed to every request waiting on that generation and that nothing is kept. I start four requests for one mute movie and expect each to end with `noAudioTrack` and the cache to stay empty.

The generation count in that case cannot be an exact number. A mute movie fails quickly, so a request may share a running attempt or arrive after it ended and make its own. With four requests the count lies anywhere from 1 to 4, and I assert only that range. Demanding exactly 1 would make the test depend on scheduling.

The other gap is a waiting request that is itself cancelled. The present test sets the flag of the leader only. I add a case that runs twice on a twenty-minute file: first only the waiter carries the flag, then both requests do. In the first run the leader has to finish, because the waiter started no decode that its flag could stop. In the second run a cancelled leader must leave the waiter cancelled as well. In both runs the generation count is 1.

Some freedom has to remain in what the waiter reports. If the leader finishes, the waiter may receive the shared overview or end with "Cancelled", depending on when its flag is looked at. I accept either, but if it finishes, its pointer must equal the leader's. A fast machine may also finish the decode before the flag is set in the second run, so the case branches on the leader's outcome, just as the existing cancellation test does. If the leader reports "Cancelled" in the first run, the test fails, because nobody cancelled it.

The cost is one more twenty-minute fixture, made with the same ffmpeg arguments as the existing one, and up to two decodes of it. A shorter file would be cheaper but would raise the chance that the decode ends before the waiter is registered, which would leave the interesting path untested. One thing still has to be checked: a thread sanitizer build may probably be sensitive to one exception object being read from two threads, which the new failure cases can cause.

@@ -1,13 +1,19 @@
 // The waveform facade on real files: a second request answers from the cache, requests that arrive
 // during a generation wait for it instead of decoding again, failures are not kept, and generating the
 // overview of a one-hour stereo file keeps the process's memory bounded by the overview's size; a cancelled
-// request stops its decode without failing the requests that waited on it.
+// request stops its decode without failing the requests that waited on it, and a cancelled waiter neither stops
+// the decode it waits on nor starts one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <deque>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,6 +75,44 @@
 }
 }  // namespace LiveHeap
 #endif
+
+// A request made from a thread of its own, which keeps how it ended: an exception leaving the thread would end
+// the whole test program instead of failing one test. Declare it after the facade it uses: its destructor joins.
+class BackgroundRequest {
+public:
+    BackgroundRequest(WaveformAPI& waveforms, const std::filesystem::path& url, int samplesPerSecond,
+                      WaveformAPI::CancelFlag cancelled = nullptr)
+        : thread_([this, &waveforms, url, samplesPerSecond, cancelled] {
+              try {
+                  data_ = syncWait(waveforms.generateWaveform(url, samplesPerSecond, cancelled));
+                  outcome_ = "finished";
+              } catch (const AudioEngine::WaveformError& error) {
+                  kind_ = error.kind();
+                  outcome_ = error.what();
+              } catch (const std::exception& error) {
+                  outcome_ = std::string("unexpected exception: ") + error.what();
+              }
+              done_ = true;
+          }) {}
+    ~BackgroundRequest() { join(); }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool done() const { return done_.load(); }
+
+    // How the request ended; to be read after join(). The outcome is "finished" or the error's message.
+    const WaveformAPI::DataPtr& data() const { return data_; }
+    const std::string& outcome() const { return outcome_; }
+    std::optional<AudioEngine::WaveformError::Kind> errorKind() const { return kind_; }
+
+private:
+    WaveformAPI::DataPtr data_;
+    std::string outcome_;
+    std::optional<AudioEngine::WaveformError::Kind> kind_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it writes the members above
+};
 
 TEST(WaveformAPITest, ASecondRequestIsAnsweredFromTheCacheAndFailuresAreNotKept) {
     TestSupport::TempDir folder("orvanta-waveform-api");
@@ -93,6 +137,22 @@
     EXPECT_EQ(waveforms.peakLevel(*waveforms.createMeter()), -std::numeric_limits<float>::infinity());
 }
 
+TEST(WaveformAPITest, RequestsMadeTogetherForAFileWithoutSoundAllFailAndKeepNothing) {
+    TestSupport::TempDir folder("orvanta-waveform-mute");
+    const auto mute = TestSupport::makeIndexedVideo(folder / "mute.mp4", {.seconds = 0.2});
+    WaveformAPI waveforms;
+    std::deque<BackgroundRequest> requests;
+    for (int i = 0; i < 4; ++i) requests.emplace_back(waveforms, mute, 100);
+    for (BackgroundRequest& request : requests) {
+        request.join();
+        EXPECT_EQ(request.errorKind(), AudioEngine::WaveformError::Kind::noAudioTrack) << request.outcome();
+    }
+    // A request shares a running attempt's failure or, arriving after it, makes an attempt of its own.
+    EXPECT_GE(waveforms.generationCount(), 1);
+    EXPECT_LE(waveforms.generationCount(), 4);
+    EXPECT_EQ(waveforms.cachedWaveform(mute, 100), nullptr);
+}
+
 TEST(WaveformAPITest, AnHourOfStereoDecodesOnceForTwoRequestsInBoundedMemory) {
     TestSupport::TempDir folder("orvanta-waveform-hour");
     const auto hour = folder / "hour.flac";
@@ -106,16 +166,16 @@
 #if defined(__SANITIZE_ADDRESS__)
     LiveHeap::start();
 #endif
-    WaveformAPI::DataPtr first, second;
-    std::thread leader([&] { first = syncWait(waveforms.generateWaveform(hour, 200)); });
+    BackgroundRequest leader(waveforms, hour, 200);
     // The second request arrives while the first decodes (or, on a very fast machine, after it: then the
     // cache answers); either way the file is decoded once.
-    while (waveforms.generationCount() == 0) std::this_thread::yield();
-    std::thread follower([&] { second = syncWait(waveforms.generateWaveform(hour, 200)); });
+    while (waveforms.generationCount() == 0 && !leader.done()) std::this_thread::yield();
+    BackgroundRequest follower(waveforms, hour, 200);
     leader.join();
     follower.join();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    const WaveformAPI::DataPtr first = leader.data();
+    ASSERT_NE(first, nullptr) << leader.outcome();
+    EXPECT_EQ(first, follower.data()) << follower.outcome();
     EXPECT_EQ(waveforms.generationCount(), 1);
     ASSERT_EQ(first->samples.size(), 2u);
     EXPECT_EQ(first->samples[0].size(), 3600u * 200u);
@@ -146,30 +206,23 @@
 
     WaveformAPI waveforms;
     const auto closing = std::make_shared<std::atomic<bool>>(false);
-    std::string leaderOutcome;
-    std::atomic<bool> leaderDone{false};
-    std::thread leader([&] {
-        try {
-            syncWait(waveforms.generateWaveform(twentyMinutes, 200, closing));
-            leaderOutcome = "finished";
-        } catch (const AudioEngine::WaveformError& error) {
-            leaderOutcome = error.what();
-        }
-        leaderDone = true;
-    });
-    while (waveforms.generationCount() == 0) std::this_thread::yield();
-    WaveformAPI::DataPtr waiter;
-    std::thread follower([&] { waiter = syncWait(waveforms.generateWaveform(twentyMinutes, 200)); });
-    while (waveforms.waitingRequestCount() == 0 && !leaderDone) std::this_thread::yield();
+    BackgroundRequest leader(waveforms, twentyMinutes, 200, closing);
+    while (waveforms.generationCount() == 0 && !leader.done()) std::this_thread::yield();
+    BackgroundRequest follower(waveforms, twentyMinutes, 200);
+    while (waveforms.waitingRequestCount() == 0 && !leader.done()) std::this_thread::yield();
     closing->store(true);
     leader.join();
     follower.join();
 
-    ASSERT_NE(waiter, nullptr);
+    const WaveformAPI::DataPtr waiter = follower.data();
+    ASSERT_NE(waiter, nullptr) << follower.outcome();
     EXPECT_EQ(waiter->samples.at(0).size(), 1200u * 200u);
-    if (leaderOutcome == "Cancelled")
+    if (leader.outcome() == "Cancelled") {
+        EXPECT_EQ(leader.errorKind(), AudioEngine::WaveformError::Kind::readerFailed);
         EXPECT_EQ(waveforms.generationCount(), 2) << "the waiter decodes on its own after the leader stopped";
-    else EXPECT_EQ(leaderOutcome, "finished") << "only a decode that ended before the flag may finish";
+    } else {
+        EXPECT_EQ(leader.outcome(), "finished") << "only a decode that ended before the flag may finish";
+    }
 
     // A request cancelled before it starts decodes nothing and leaves nothing in the cache.
     const int generations = waveforms.generationCount();
@@ -178,4 +231,39 @@
     EXPECT_EQ(waveforms.cachedWaveform(twentyMinutes, 100), nullptr);
 }
 
+TEST(WaveformAPITest, ACancelledWaiterNeitherStopsTheDecodeItWaitsOnNorStartsOne) {
+    TestSupport::TempDir folder("orvanta-waveform-waiter");
+    const auto sound = folder / "sound.flac";
+    const auto made =
+        TestSupport::runProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:r=48000:d=1200", "-ac",
+                                 "2", "-c:a", "flac", sound.string()});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+
+    for (const bool bothClose : {false, true}) {
+        SCOPED_TRACE(bothClose ? "both requests are cancelled" : "only the waiter is cancelled");
+        WaveformAPI waveforms;
+        const auto closing = std::make_shared<std::atomic<bool>>(false);
+        BackgroundRequest leader(waveforms, sound, 200, bothClose ? closing : nullptr);
+        while (waveforms.generationCount() == 0 && !leader.done()) std::this_thread::yield();
+        BackgroundRequest waiter(waveforms, sound, 200, closing);
+        while (waveforms.waitingRequestCount() == 0 && !leader.done()) std::this_thread::yield();
+        closing->store(true);
+        leader.join();
+        waiter.join();
+
+        EXPECT_EQ(waveforms.generationCount(), 1);
+        if (leader.outcome() == "Cancelled") {
+            EXPECT_TRUE(bothClose) << "the waiter's flag stopped another request's decode";
+            EXPECT_EQ(waiter.outcome(), "Cancelled");
+            EXPECT_EQ(waveforms.cachedWaveform(sound, 200), nullptr);
+        } else {
+            EXPECT_EQ(leader.outcome(), "finished");
+            EXPECT_EQ(waveforms.cachedWaveform(sound, 200), leader.data());
+            // The waiter may still be handed the overview that was finished for the leader.
+            if (waiter.outcome() == "finished") EXPECT_EQ(waiter.data(), leader.data());
+            else EXPECT_EQ(waiter.outcome(), "Cancelled");
+        }
+    }
+}
+
 }  // namespace
